The checks of the composer's text helpers leave real mistakes undetected. The sender-name cases never offer two usable sources at once, so the documented order of precedence is untested. The summary's length limit is tried only with enormous messages, not around 300 characters. No mention-all case refuses a user because an admin list leaves them out. Summaries, cutting and sender names also share one test, so a failure does not say which part broke. Please cover these cases, keep every existing check, and make each failure name its subject.

The text helpers under test are `messageSummary`, `replySenderName` and `canMentionAll`. Today `SummaryAndSenderNameFollowTheirTables` starts with the type table, goes on to the oversized messages held in `big`, and then builds a member cache for the sender names. These are three subjects under one test name. The mention-all test is a run of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls.

The gap that matters most is in the sender names. `composer_texts.h` documents an order: the record's sender name, then the member's name, then "你" for the user's own message, then the conversation's remark or name, and finally the ids. The value of such a function lies in that order, yet the present rows exercise its sources one at a time. The "member" row has no sender name and an empty map, and "peer remark" uses a sender who is not in the cache.

A wrong order can therefore pass. Suppose `replySenderName` consulted the members before the record's sender name. The "sender name" row would still give "Bob", because `u-bob` is not cached, and the "member" row would still give "卡罗尔". With the new row for `u-carol` carrying the sender name "发送名", the expected result is "发送名", while the swapped order would return "卡罗尔" and fail.

The same reasoning applies to "你". In a one-to-one chat the conversation map describes the peer, so a quote of the user's own message must not pick up the peer's remark. The present "own message" row passes an empty map and cannot notice that mistake. A row with sender `u-me`, no sender name and a map holding both a remark and a name has to give "你".

For these rows I want one map that holds both conversation names, so I add `both` beside `remarked`. Its values are "备注名" and "会话名", which say where they come from, so a failing comparison shows at once which source won. `remarked` stays as it is, because the existing "peer remark" row should keep checking a map that has a remark and no name.

One pair does not fit the table. The documented order puts the member's name before "你", which matters in a group where the signed-in user is probably a cached member too. The loop works with a fixed user id, and caching `u-me` would change what the "own message" row tests. I prefer a single direct call that passes `carol.userId` as both the sender and the signed-in user and expects "卡罗尔". A user id column for all the other rows would be noise.

The summary checks have a similar blind spot. The two `big` messages prove that size is no obstacle and that 300 characters remain of a text without a line break. Both are built from 15 * 1024 * 1024 characters, which is nowhere near the limit. A comparison that is off by one at the boundary would probably go unnoticed.

So I add short texts around the limit. A content of 300 "x" characters has to come back whole, and one of 301 has to come back as 300. If the function cut only texts longer than 301 characters, the present 15 MiB case would still give 300 characters and pass, but the new 301 case would return 301 and fail. Neither value is a guess: 300 is what the existing check already expects to remain.

The limit and the line break also interact, so two more rows combine them. With the break directly after 300 characters the first line fits exactly, and with the break after 301 characters the limit applies first. Both have to give 300 characters. A plain two-line text covers the everyday case. I leave out a text that starts with a line break, because neither the header nor the present checks settle what its summary should be.

In the mention-all test the refusals are the weak side. The present ones are an owner outside a group, another owner, and an empty map, and none of them contains an admin list. An implementation that granted the right whenever `adminIds` was non-empty would pass everything today. With `QVariantList{"x"}` and the user `u-me`, the new row expects `false` and catches it.

Two more rows follow from the header's wording, which requires a group whose map names the user its owner or lists the user as an admin. An admin must be accepted even when the map names someone else as the owner, and an admin outside a group must be refused just as the owner is. I also complete the pairs of key spelling and list type. The present comment says that both list types work under either key, but only two of the four combinations are checked.

Adding more bare expectations there would make the test hard to scan, so I turn it into a table with a name per row and a `SCOPED_TRACE`, the way the sender names already work. All seven present calls become rows with the same arguments and the same expected result, and the test keeps its name. `EXPECT_EQ` against a `bool` checks exactly what the `TRUE` and `FALSE` forms did, and the row's name tells me which case failed.

I split the shared test where its subjects already change: after the type loop, and after the last `big` check. The three parts share no locals, so nothing has to be hoisted or duplicated. The alternative of one test with more `SCOPED_TRACE` calls would label the failures, but a run filtered to sender names would still build the 15 MiB strings. The first part needs a new name, since it no longer covers sender names.

What remains is to keep the expectations honest. Every new value comes from the documented order in the header or from a result that the file already checks, so the program itself should not need to change. I leave out the member's nickname, which the header also mentions, because I would first have to check how `ChatMember` stores it. The page tests are not involved, as all of this runs on plain values without a window or a server.

@@ -144,7 +144,7 @@
     EXPECT_TRUE(waitUntil([&] { return composer().replyPreview()->isHidden(); }));
 }
 
-TEST(ComposerTextsTest, SummaryAndSenderNameFollowTheirTables) {
+TEST(ComposerTextsTest, TheSummaryFollowsTheMessageType) {
     struct Summary {
         int type;
         QString content;
@@ -166,6 +166,30 @@
         m.content = s.content;
         EXPECT_EQ(chat::messageSummary(m), s.text) << s.type;
     }
+}
+
+TEST(ComposerTextsTest, ATextIsSummarisedByItsFirstLineWithinTheLimit) {
+    struct Text {
+        const char* name;
+        QString content;
+        QString summary;
+    };
+    const QString atLimit(300, QLatin1Char('x'));
+    const QString overLimit(301, QLatin1Char('x'));
+    // The first line ends at its line break or after 300 characters, whichever comes first.
+    const QList<Text> texts{
+        {"two short lines", QStringLiteral("第一行\n第二行"), QStringLiteral("第一行")},
+        {"exactly the limit", atLimit, atLimit},
+        {"one over the limit", overLimit, atLimit},
+        {"break right after the limit", atLimit + QStringLiteral("\n第二行"), atLimit},
+        {"break beyond the limit", overLimit + QStringLiteral("\n第二行"), atLimit},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        store::Message m;
+        m.content = t.content;
+        EXPECT_EQ(chat::messageSummary(m), t.summary);
+    }
     // A message of any size is summarised by a short first line.
     store::Message big;
     big.content = QStringLiteral("第一行\n") + QString(15 * 1024 * 1024, QLatin1Char('x'));
@@ -174,7 +198,9 @@
     // remain.
     big.content = QString(15 * 1024 * 1024, QLatin1Char('y'));
     EXPECT_EQ(chat::messageSummary(big), QString(300, QLatin1Char('y')));
-
+}
+
+TEST(ComposerTextsTest, TheSenderNameComesFromTheFirstSourceThatHasOne) {
     messaging::MemberCache members;
     messaging::ChatMember carol;
     carol.userId = QStringLiteral("u-carol");
@@ -183,6 +209,12 @@
     // must reach the later sources.
     members.insert(carol.userId, carol);
     const QVariantMap remarked{{"peer_remark", QStringLiteral("老鲍")}};
+    const QVariantMap both{{"peer_remark", QStringLiteral("备注名")},
+                           {"name", QStringLiteral("会话名")}};
+    // Here the signed-in user is a cached member too, and the member's name comes before "你".
+    store::Message own;
+    own.senderId = carol.userId;
+    EXPECT_EQ(chat::replySenderName(own, members, carol.userId, both), QStringLiteral("卡罗尔"));
     struct Name {
         const char* name;
         QString senderId;
@@ -197,6 +229,15 @@
         {"sender name", "u-bob", QStringLiteral("Bob"), {}, "Bob"},
         {"name equal to id falls through", "u-carol", QStringLiteral("u-carol"), {}, "卡罗尔"},
         {"member", "u-carol", std::nullopt, {}, "卡罗尔"},
+        // The rows named "... before ..." offer several sources at once; the earlier one has to
+        // win.
+        {"sender name before member", "u-carol", QStringLiteral("发送名"), {}, "发送名"},
+        {"sender name before own", "u-me", QStringLiteral("发送名"), {}, "发送名"},
+        {"sender name before remark", "u-bob", QStringLiteral("发送名"), both, "发送名"},
+        {"member before remark", "u-carol", std::nullopt, both, "卡罗尔"},
+        {"own before remark", "u-me", std::nullopt, both, "你"},
+        {"remark before conversation name", "u-bob", std::nullopt, both, "备注名"},
+        {"remark before repeated id", "u-bob", QStringLiteral("u-bob"), both, "备注名"},
         {"own message", "u-me", std::nullopt, {}, "你"},
         {"peer remark", "u-bob", std::nullopt, remarked, "老鲍"},
         {"empty remark is no remark", "u-bob", QStringLiteral(""),
@@ -216,17 +257,40 @@
 
 TEST(ComposerTextsTest, MentionAllFollowsTheMapsOwnerAndAdmins) {
     const QString me = QStringLiteral("u-me");
-    EXPECT_TRUE(chat::canMentionAll(true, {{"ownerId", me}}, me));
-    EXPECT_TRUE(chat::canMentionAll(true, {{"owner_id", me}}, me));
-    // The admin list is accepted both as a QVariantList and as a QStringList, and under either
-    // spelling of its key.
-    EXPECT_TRUE(chat::canMentionAll(true, {{"adminIds", QVariantList{"x", me}}}, me));
-    EXPECT_TRUE(chat::canMentionAll(true, {{"admin_ids", QStringList{me}}}, me));
-    // The first argument comes before the map: when it is false, even the owner is refused. An
-    // empty map grants nothing either.
-    EXPECT_FALSE(chat::canMentionAll(false, {{"ownerId", me}}, me));
-    EXPECT_FALSE(chat::canMentionAll(true, {{"ownerId", "other"}}, me));
-    EXPECT_FALSE(chat::canMentionAll(true, {}, me));
+    struct Case {
+        const char* name;
+        bool isGroup;
+        QVariantMap conversation;
+        bool expected;
+    };
+    const QList<Case> cases{
+        {"owner", true, {{"ownerId", me}}, true},
+        {"owner, other spelling", true, {{"owner_id", me}}, true},
+        // The admin list is accepted both as a QVariantList and as a QStringList, and under
+        // either spelling of its key.
+        {"admin in a variant list", true, {{"adminIds", QVariantList{"x", me}}}, true},
+        {"admin in a string list", true, {{"adminIds", QStringList{me}}}, true},
+        {"admin in a variant list, other spelling",
+         true,
+         {{"admin_ids", QVariantList{"x", me}}},
+         true},
+        {"admin in a string list, other spelling", true, {{"admin_ids", QStringList{me}}}, true},
+        {"admin under another owner",
+         true,
+         {{"ownerId", "other"}, {"adminIds", QVariantList{"x", me}}},
+         true},
+        // isGroup comes before the map: when it is false, even the owner is refused. An empty
+        // map grants nothing either.
+        {"owner outside a group", false, {{"ownerId", me}}, false},
+        {"admin outside a group", false, {{"adminIds", QVariantList{"x", me}}}, false},
+        {"another owner", true, {{"ownerId", "other"}}, false},
+        {"other admins", true, {{"adminIds", QVariantList{"x"}}}, false},
+        {"empty map", true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chat::canMentionAll(c.isGroup, c.conversation, me), c.expected);
+    }
 }
 
 }  // namespace
